The tests for Windows names check in detail how a name is held and turned back into UTF-16, but say little about the text a person reads for it. The shown form is checked for a few paths only. Nothing covers a lone high surrogate before a valid pair, the first unit after the surrogate range, a name that really contains U+FFFD, or different names that read the same. Please pin down the shown text for every name in the round-trip table, and for more drive, network and relative paths, including extended forms. The engine's behaviour stays as it is.

The file comment makes two promises about an unpaired surrogate in a Windows name: the held text keeps it, and the shown text displays it as U+FFFD. The round-trip table tests the first promise thoroughly. Each case has UTF-16 units and WTF-8 bytes, and the loop compares wtf8_of and utf16_of with them. It never asks what a person would read for the same name, so the second promise rests on the small readable_text table alone.

That table has three cases in which a surrogate is replaced: the extended form with 0xD800, the network form with 0xDC00, and two in a row with 0xDFFF followed by 0xD800. The remaining cases check that valid names, U+D7FF and a cut sequence come through unchanged. The most interesting shapes of the round-trip table therefore have no expected shown text: a high surrogate at the end of a name, and a high surrogate standing just before a valid pair.

The second of those shapes deserves a concrete look. The units 0xD83D, 0xD83D, 0xDE00 are held as "\xED\xA0\xBD\xF0\x9F\x98\x80", and the present loop confirms both that and the way back. If the display step swallowed the four-byte sequence together with the lone surrogate, this case would still pass. With a shown column it must give "\xEF\xBF\xBD\xF0\x9F\x98\x80": one replacement character, then the intact emoji.

A simpler example is u'x', 0xD800, u'y'. Today the round-trip case expects "x\xED\xA0\x80y" and the same three units back. With the new column it also expects "x\xEF\xBF\xBDy" as the shown text. The ASCII case expects "Photos 2024.jpg" in both columns, which states that display leaves an ordinary name alone.

I put the shown form in the existing table rather than in a separate copy of it. The units and the bytes are already there, and a second table would repeat them and could drift from the first. The cost is that each row gets one more string, and that two rows become too wide and are split one value per line, as other tables in this file already do.

For the computation I want a small helper beside wtf8_of that goes from units to shown text through the held text, because that is the order the engine follows: a name is stored as WTF-8 first and made displayable later. It calls display_text, which wtf8.hpp declares as the form in which such a name is shown. The loop also runs readable_text on the held bytes. A bare name has no extended prefix, so both must agree, and a difference between them would mean that two parts of the program show one name in two ways.

The range boundaries matter most for a rule based on byte patterns. U+D7FF is spelt "\xED\x9F\xBF" and shares its first byte with every surrogate, and it is already covered. The other side is not: U+E000 is "\xEE\x80\x80" and must remain untouched. I also take the first and last two-byte units, the first three-byte unit and the lowest surrogate pair. By the arithmetic in append_wtf8, 0x80 gives C2 80, 0x7FF gives DF BF, 0x800 gives E0 A0 80, and the pair 0xD800, 0xDC00 gives F0 90 80 80.

U+FFFD itself is a legitimate character in a file name. Its held form is "\xEF\xBF\xBD", exactly the bytes that stand for a lone surrogate on display. Such a name must be shown unchanged, and its held form must still lead back to the unit 0xFFFD. This case also makes it plain that the shown text is ambiguous by design.

That ambiguity gets its own test. Five names of the form x, one unit, y, with 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xFFFD in the middle, all read as "x\xEF\xBF\xBDy". Their held texts must all differ, which the test checks pair by pair. This is what stops someone from using the displayed text as a name later: it could lead to the wrong file. The test also converts the shown text back and expects three units, so one surrogate becomes exactly one replacement character.

For paths, I want the two directions tied together. windows_extended_text promises the "\\?\" prefix for a drive path, the "\\?\UNC\" form for a network path, and an unchanged result for a text that already has the prefix. readable_text undoes this for display. A table with the absolute text, its extended form and the text shown checks both steps against written-out values, which is stricter than only asking that one undoes the other, because two matching mistakes would cancel out.

That table also holds surrogates in the absolute text. For "C:\\x\xED\xA0\x80y" the extended form must keep the bytes ED A0 80, since file operations need the real name, and only the shown form has EF BF BD. Replacing the surrogate too early would still look right on screen while making the file unreachable, so the middle column is the important one there.

The readable_text table itself gains paths whose shape differs from the present ones: a lone surrogate before a pair behind a network prefix, a surrogate in both the folder and the file name of one path, and a relative path without any prefix. The plan keeps relative paths, so the last shape is an ordinary one on screen. Empty text, U+E000 and a literal U+FFFD complete the unchanged cases.

In the same loop I read each expected result a second time through readable_text and expect it to stay as it is. A shown text has no extended prefix and no three-byte surrogate left, so there is nothing more to change. For "\\\\nas\\p\xEF\xBF\xBD" this checks that the leading pair of backslashes is not mistaken for a prefix. The cut sequence "a\xED\xA0" is left alone the first time and must be left alone again.

Only test code changes, and every present comparison stays with its present expected value. The expectations follow from the encoding loop in wtf8.hpp and from what the headers declare for display_text, readable_text and windows_extended_text. The bodies of those three functions still have to be checked against these cases by running the test, but I expect no change in the engine. Invalid bytes that decode to U+FFFD are a different matter, since they never come from a Windows name, so their test remains separate.

@@ -1,6 +1,7 @@
 // Names as the engine holds them, on every platform: the WTF-8 text of
-// Windows names (unpaired surrogates kept, shown as U+FFFD), and the source
-// names that the mirror walk of the destination looks up.
+// Windows names (unpaired surrogates kept), the text shown for such a name
+// (each unpaired surrogate as U+FFFD), and the source names that the mirror
+// walk of the destination looks up.
 #include <gtest/gtest.h>
 
 #include "tessarel_core.hpp"
@@ -27,6 +28,10 @@
     return out;
 }
 
+// The text shown for a name of these units, made from its WTF-8 form, since that is how the engine
+// holds the name.
+std::string shown_of(const std::u16string& text) { return detail::display_text(wtf8_of(text)); }
+
 // Same as wtf8_of the other way: the result holds only the units that append_utf16 decodes from
 // these bytes.
 std::u16string utf16_of(std::string_view text) {
@@ -45,25 +50,42 @@
         const char* name;
         std::u16string units;
         std::string bytes;
+        std::string shown;  // the name as a person reads it
     };
     const Case cases[] = {
-        {"empty", u"", ""},
-        {"ASCII", u"Photos 2024.jpg", "Photos 2024.jpg"},
-        {"two-byte letters", u"Été", "\xC3\x89t\xC3\xA9"},
-        {"three-byte sign", u"€", "\xE2\x82\xAC"},
-        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-        {"unpaired high surrogate", units({u'x', 0xD800, u'y'}), "x\xED\xA0\x80y"},
-        {"unpaired low surrogate", units({0xDC00}), "\xED\xB0\x80"},
-        {"high surrogate at the end", units({u'a', 0xDBFF}), "a\xED\xAF\xBF"},
-        {"low before high: two unpaired", units({0xDFFF, 0xD800}), "\xED\xBF\xBF\xED\xA0\x80"},
-        {"high before a pair", units({0xD83D, 0xD83D, 0xDE00}), "\xED\xA0\xBD\xF0\x9F\x98\x80"},
-        {"last unit before the surrogates", units({0xD7FF}), "\xED\x9F\xBF"},
+        {"empty", u"", "", ""},
+        {"ASCII", u"Photos 2024.jpg", "Photos 2024.jpg", "Photos 2024.jpg"},
+        {"two-byte letters", u"Été", "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
+        {"first two-byte unit", units({0x80}), "\xC2\x80", "\xC2\x80"},
+        {"last two-byte unit", units({0x7FF}), "\xDF\xBF", "\xDF\xBF"},
+        {"first three-byte unit", units({0x800}), "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"three-byte sign", u"€", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"lowest surrogate pair", units({0xD800, 0xDC00}), "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        {"unpaired high surrogate", units({u'x', 0xD800, u'y'}), "x\xED\xA0\x80y", "x\xEF\xBF\xBDy"},
+        {"unpaired low surrogate", units({0xDC00}), "\xED\xB0\x80", "\xEF\xBF\xBD"},
+        {"high surrogate at the end", units({u'a', 0xDBFF}), "a\xED\xAF\xBF", "a\xEF\xBF\xBD"},
+        {"low before high: two unpaired",
+         units({0xDFFF, 0xD800}),
+         "\xED\xBF\xBF\xED\xA0\x80",
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair",
+         units({0xD83D, 0xD83D, 0xDE00}),
+         "\xED\xA0\xBD\xF0\x9F\x98\x80",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"last unit before the surrogates", units({0xD7FF}), "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first unit after the surrogates", units({0xE000}), "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+FFFD in the name itself", units({0xFFFD}), "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
     };
     // The case name is streamed into each failure, so a failing pair is reported by what it tests.
     for (const Case& c : cases) {
         EXPECT_EQ(wtf8_of(c.units), c.bytes) << c.name;
         EXPECT_EQ(utf16_of(c.bytes), c.units) << c.name;
+        // Only unpaired surrogates read differently from the name held; a bare name has no prefix
+        // to drop, so readable_text must show the same.
+        EXPECT_EQ(shown_of(c.units), c.shown) << c.name;
+        EXPECT_EQ(readable_text(c.bytes), c.shown) << c.name;
     }
 }
 
@@ -95,6 +117,52 @@
     for (const Case& c : cases) EXPECT_EQ(utf16_of(c.bytes), c.units) << c.name;
 }
 
+// The shown text is for reading only: names that differ in one unpaired surrogate read the same,
+// and the same as a name that really holds U+FFFD, while the held texts keep them apart.
+TEST(WindowsNameText, NamesShownAlikeAreHeldApart) {
+    const std::u16string names[] = {
+        units({u'x', 0xD800, u'y'}),
+        units({u'x', 0xDBFF, u'y'}),
+        units({u'x', 0xDC00, u'y'}),
+        units({u'x', 0xDFFF, u'y'}),
+        units({u'x', 0xFFFD, u'y'}),
+    };
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_EQ(shown_of(names[i]), "x\xEF\xBF\xBDy") << i;
+        // One replacement character per surrogate, not one per byte of it.
+        EXPECT_EQ(utf16_of(shown_of(names[i])), units({u'x', 0xFFFD, u'y'})) << i;
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(wtf8_of(names[i]), wtf8_of(names[j])) << i << " and " << j;
+    }
+}
+
+// The extended form serves the file operations, so it keeps the exact name; only the text shown for
+// it loses the prefix and the unpaired surrogates.
+TEST(WindowsNameText, ExtendedFormsAreShownWithoutTheirPrefix) {
+    struct Case {
+        const char* name;
+        std::string absolute;
+        std::string extended;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"drive path", "C:\\Photos\\a.jpg", "\\\\?\\C:\\Photos\\a.jpg", "C:\\Photos\\a.jpg"},
+        {"network path", "\\\\nas\\photos\\a.jpg", "\\\\?\\UNC\\nas\\photos\\a.jpg", "\\\\nas\\photos\\a.jpg"},
+        {"drive path, unpaired surrogate",
+         "C:\\x\xED\xA0\x80y",
+         "\\\\?\\C:\\x\xED\xA0\x80y",
+         "C:\\x\xEF\xBF\xBDy"},
+        {"network path, unpaired surrogate",
+         "\\\\nas\\p\\\xED\xB0\x80",
+         "\\\\?\\UNC\\nas\\p\\\xED\xB0\x80",
+         "\\\\nas\\p\\\xEF\xBF\xBD"},
+        {"prefix already there", "\\\\?\\C:\\Photos", "\\\\?\\C:\\Photos", "C:\\Photos"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(windows_extended_text(c.absolute), c.extended) << c.name;
+        EXPECT_EQ(readable_text(c.extended), c.shown) << c.name;
+    }
+}
+
 // readable_text drops the extended prefix, turns the network prefix into a leading pair of
 // backslashes and shows each three-byte unpaired surrogate as U+FFFD, while a cut sequence is
 // passed through untouched rather than replaced.
@@ -107,12 +175,26 @@
     const Case cases[] = {
         {"extended form", "\\\\?\\C:\\Photos\\x\xED\xA0\x80y.jpg", "C:\\Photos\\x\xEF\xBF\xBDy.jpg"},
         {"network form", "\\\\?\\UNC\\nas\\p\xED\xB0\x80", "\\\\nas\\p\xEF\xBF\xBD"},
+        {"network form, high before a pair",
+         "\\\\?\\UNC\\nas\\p\\\xED\xA0\xBD\xF0\x9F\x98\x80",
+         "\\\\nas\\p\\\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"folder and file of one path",
+         "\\\\?\\C:\\x\xED\xAF\xBF\\\xED\xBF\xBF.jpg",
+         "C:\\x\xEF\xBF\xBD\\\xEF\xBF\xBD.jpg"},
+        {"relative path, no prefix", "Photos\\x\xED\xA0\x80y.jpg", "Photos\\x\xEF\xBF\xBDy.jpg"},
         {"two in a row", "\xED\xBF\xBF\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"valid names unchanged", "C:\\Été\\\xF0\x9F\x98\x80\xE2\x82\xAC", "C:\\Été\\\xF0\x9F\x98\x80\xE2\x82\xAC"},
         {"U+D7FF is no surrogate", "a\xED\x9F\xBF", "a\xED\x9F\xBF"},
         {"a cut sequence is left alone", "a\xED\xA0", "a\xED\xA0"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(readable_text(c.text), c.readable) << c.name;
+        {"U+E000 is no surrogate", "a\xEE\x80\x80", "a\xEE\x80\x80"},
+        {"U+FFFD in the name itself", "a\xEF\xBF\xBD.jpg", "a\xEF\xBF\xBD.jpg"},
+        {"no text", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readable_text(c.text), c.readable) << c.name;
+        // A text already made readable has nothing left to drop or replace.
+        EXPECT_EQ(readable_text(c.readable), c.readable) << c.name << ", read again";
+    }
 }
 
 // The mirror walk lists a destination file for deletion when the source's
